The download view repeats itself in ways that make it risky to change. Casting a model entry back to a download item is written out twice. Opening a finished download and then removing it appears three times. Every context menu action carries its own guarded pointer and its own test that the target still exists, so a new action can easily forget that test. Each of these rules should be stated in one place. The menu's entries, their texts and order, and what clicks and actions do must stay exactly as they are.

The view has three small rules, and each of them is spelled out by hand wherever it is needed. The first is how to get an AbstractDownloadItem from a QModelIndex: read DownloadModel::ItemRole, take the value as a QObject pointer and run qobject_cast on it. item_at and on_clicked both contain that expression in full, and both put an isValid test in front of it. If the role or the stored pointer type ever changes, both lines have to be found and changed together.

The second rule is what opening from this view means: call open_file and then remove. on_clicked does this, the "Open" action does it, and "Open directory" does it with open_file(std::nullopt, true). The only real difference between the three is whether the file or its directory is opened. The pairing of the two calls is the view's own decision, so it deserves a name instead of three copies that could drift apart.

The third rule matters most. A menu action can fire well after make_context_menu has returned, and by then the download may be gone. Each lambda therefore captures a QPointer and tests it before using it. That happens in "Open", "Open directory", "Retry", "Remove", "Cancel" and "Copy URL", and again for the model in "Remove all finished". That makes seven tests for one idea. Leaving one out still compiles, and the mistake only shows when a download disappears while the menu is open.

I put the three rules into file-local functions above the constructor. item_from_index does the cast, open_and_remove does the pair of calls with a bool for the directory, and add_guarded_action builds the menu entry. The last one is a template over the target type, because the same guard is needed for an AbstractDownloadItem and for the DownloadModel. It creates the QPointer itself, so an action passed to it receives a pointer that has just been tested and cannot skip the check.

The action runs through std::invoke, which accepts a member function pointer as well as a lambda. That lets "Retry", "Remove" and "Remove all finished" pass &AbstractDownloadItem::try_retry, &AbstractDownloadItem::remove and &DownloadModel::download_clear directly, without a wrapper lambda. All three take no arguments, so they fit as they are. std::invoke needs the <functional> header, which I include explicitly. Inside the item branch a short local lambda named add fills in the menu, the view and the item, so that each entry reads as a text and what it does.

One alternative is to make these private members of DownloadView, but that would change the class declaration for helpers that need no access to its state. Another is to merge "Open" and "Open directory" into a loop, or to build the whole menu from a table of texts and conditions. The conditions on successful and done are short and readable as nested branches, and a table would hide them. Only the repeated mechanics are worth extracting, so the branches keep their shape.

Both isValid tests can go, because an invalid QModelIndex has no model and its data() returns an empty QVariant. Taking a QObject pointer from that gives null, and qobject_cast of null is null. item_at on an empty spot therefore still returns null. on_clicked with an invalid index still returns early, now through its existing !item test. The comment on item_from_index states this, so the missing test does not look like an oversight.

"Cancel" needs care, because it has a second condition besides the guard. The download may finish while the menu is open, so done is read again when the action runs. That check is specific to cancelling and stays in its lambda together with its comment. Only the pointer test moves out. Folding the done check into the shared helper would be wrong, because "Remove" and "Retry" are meant for downloads that are done.

The signal connection must keep its lifetime. Today each addAction call passes this as the context object, so the connection goes away with the view. add_guarded_action takes the view as a parameter and passes it on in the same position. The model entry hands over m_model.data(), and the can_clear condition above it has already tested m_model. The helper wraps that raw pointer in a new QPointer straight away, so the action holds the same guard as before.

Take a download with done and successful both true. Under the present lines its menu offers "Open", "Open directory", "Remove" and "Copy URL", in that order, and choosing "Open directory" calls open_file(std::nullopt, true) and then remove. Under the new lines the same four entries come out in the same order, and that choice calls open_and_remove(target, true), which makes the same two calls. A left click on it now calls open_file(std::nullopt, false) where it used to call open_file(). The declared defaults of open_file are exactly those two values, so the result is identical.

Now take a download that is still running when the menu is built, with done false. Both versions offer "Cancel" and "Copy URL" from the item branch. If it finishes before "Cancel" is chosen, the guard is still set but done is now true, and cancel(true) is not called either way. If the item is destroyed first, the present lambda sees a null guard and does nothing. In the new code add_guarded_action sees the null guard and never runs the action.

An existing test already builds a menu through make_context_menu and owns the result, which fits the unchanged signature. The cases worth pinning down are the entry texts and their order for a successful, a failed and a running item. A useful further test deletes the item after the menu is built and then triggers each entry, expecting nothing to happen. Another sets done between building the menu and triggering "Cancel". All of these should hold equally for the present lines, which is the point of a change that only moves rules into one place.

@@ -15,7 +15,34 @@
 #include <QMenu>
 #include <QStyleFactory>
 
+#include <functional>
+
 namespace tarn::downloads {
+
+// The download item behind `index`; null for an invalid index, whose data is empty.
+static AbstractDownloadItem *item_from_index(const QModelIndex &index)
+{
+    return qobject_cast<AbstractDownloadItem *>(index.data(DownloadModel::ItemRole).value<QObject *>());
+}
+
+// Opens a finished download, or with `open_dir` its directory, and drops it from the list.
+static void open_and_remove(AbstractDownloadItem *item, bool open_dir)
+{
+    item->open_file(std::nullopt, open_dir);
+    item->remove();
+}
+
+// Adds an entry to `menu` that runs `action` on `target`: a member function without arguments or a
+// callable taking the pointer. The entry does nothing once `target` is gone.
+template <typename Target, typename Action>
+static void add_guarded_action(QMenu *menu, DownloadView *view, const QString &text, Target *target,
+                               Action action)
+{
+    menu->addAction(text, view, [guard = QPointer<Target>(target), action] {
+        if (guard)
+            std::invoke(action, guard.data());
+    });
+}
 
 DownloadView::DownloadView(DownloadModel *model, QWidget *parent) : QListView(parent), m_model(model)
 {
@@ -74,22 +101,16 @@
 
 AbstractDownloadItem *DownloadView::item_at(const QPoint &pos) const
 {
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
-        return nullptr;
-    return qobject_cast<AbstractDownloadItem *>(index.data(DownloadModel::ItemRole).value<QObject *>());
+    return item_from_index(indexAt(pos));
 }
 
 void DownloadView::on_clicked(const QModelIndex &index)
 {
-    if (!index.isValid())
-        return;
-    auto *item = qobject_cast<AbstractDownloadItem *>(index.data(DownloadModel::ItemRole).value<QObject *>());
+    AbstractDownloadItem *item = item_from_index(index);
     // Clicks on running or failed downloads do nothing; those are handled from the menu.
     if (!item || !item->successful)
         return;
-    item->open_file();
-    item->remove();
+    open_and_remove(item, false);
 }
 
 QMenu *DownloadView::make_context_menu(const QPoint &pos)
@@ -97,52 +118,38 @@
     auto *menu = new QMenu(this);
     AbstractDownloadItem *item = item_at(pos);
     if (item) {
-        QPointer<AbstractDownloadItem> guard(item);
+        const auto add = [this, menu, item](const QString &text, auto action) {
+            add_guarded_action(menu, this, text, item, action);
+        };
         if (item->successful) {
-            menu->addAction(QStringLiteral("Open"), this, [guard] {
-                if (guard) {
-                    guard->open_file();
-                    guard->remove();
-                }
+            add(QStringLiteral("Open"), [](AbstractDownloadItem *target) {
+                open_and_remove(target, false);
             });
-            menu->addAction(QStringLiteral("Open directory"), this, [guard] {
-                if (guard) {
-                    guard->open_file(std::nullopt, true);
-                    guard->remove();
-                }
+            add(QStringLiteral("Open directory"), [](AbstractDownloadItem *target) {
+                open_and_remove(target, true);
             });
         } else if (item->done) {
-            menu->addAction(QStringLiteral("Retry"), this, [guard] {
-                if (guard)
-                    guard->try_retry();
+            add(QStringLiteral("Retry"), &AbstractDownloadItem::try_retry);
+        }
+        if (item->done) {
+            add(QStringLiteral("Remove"), &AbstractDownloadItem::remove);
+        } else {
+            add(QStringLiteral("Cancel"), [](AbstractDownloadItem *target) {
+                // The download may have finished while the menu was open, so done is read again
+                // before cancelling.
+                if (!target->done)
+                    target->cancel(true);
             });
         }
-        if (item->done) {
-            menu->addAction(QStringLiteral("Remove"), this, [guard] {
-                if (guard)
-                    guard->remove();
-            });
-        } else {
-            menu->addAction(QStringLiteral("Cancel"), this, [guard] {
-                // The download may have finished while the menu was open, so done is read again
-                // before cancelling.
-                if (guard && !guard->done)
-                    guard->cancel(true);
-            });
-        }
-        menu->addAction(QStringLiteral("Copy URL"), this, [guard] {
-            if (guard)
-                set_clipboard(guard->url().toDisplayString());
+        add(QStringLiteral("Copy URL"), [](AbstractDownloadItem *target) {
+            set_clipboard(target->url().toDisplayString());
         });
     }
     if (m_model && m_model->can_clear()) {
         if (!menu->isEmpty())
             menu->addSeparator();
-        QPointer<DownloadModel> model = m_model;
-        menu->addAction(QStringLiteral("Remove all finished"), this, [model] {
-            if (model)
-                model->download_clear();
-        });
+        add_guarded_action(menu, this, QStringLiteral("Remove all finished"), m_model.data(),
+                           &DownloadModel::download_clear);
     }
     if (menu->isEmpty()) {
         // The menu is a child of the view and would otherwise stay around until the view is
